Mistakes in the layout message catalogue go unnoticed when the program is built. An entry can be missing, duplicated or out of step with its MessageCode, a text can skip an argument number, a finding can lack its "error:" or "warning:" prefix, a loader note can lack its line number, and one text can state a different sheet limit from the others. All of these compile today. The build should stop at such an entry, say which rule it breaks, and let the maintainer locate it. The texts and what callers receive must stay as they are.

The catalogue is one plain constexpr array of MessageEntry, and LayoutMessages returns it as a span. The array's length comes from its initializer, so the compiler accepts whatever is written there. Each entry is only a code and a `const char*`, and nothing relates the code to its neighbours or looks inside the text.

That matters because the texts follow rules that today exist only as comments. The opening comment says that findings carry their prefix inside the text, and that the limits 155, 48 and 500 are repeated as plain numbers. The loader section says that `%1` is the line of the file. The closing comment says that placeholders are numbered per text. A slip against any of these compiles, and would show only when the particular message is displayed or when a test happens to look for it.

The information needed for a check is already available at compile time. The array is constexpr, QT_TRANSLATE_NOOP leaves a plain string literal in place, and `std::string_view` can read such a literal in a constant expression. So I can put the rules into small constexpr functions and assert them directly after the array. A runtime check would have to be called from somewhere, would cost something at start-up, and would report the mistake later than necessary. A test alone could cover the same ground, but it would sit away from the entries that a maintainer is editing.

The first rule is about codes. MessageCode lists the layout messages in one unbroken run, from `FindingNoFields` to `LoaderNoEquals`, and `PageTooLarge`, the first of the scanned-page messages, comes directly after it. The array keeps the same order. I can therefore require that entry `i` holds the code `i` places after `FindingNoFields`. This single comparison finds a gap, a duplicate and a swap, and it needs no search through the whole array for each code.

The order check alone does not notice an entry missing at the very end, because every remaining entry is still in its place. So I also compare the array's size with the distance between `kFirstLayoutCode` and `kEndLayoutCode`. I use `PageTooLarge` as an exclusive end and not `LoaderNoEquals` as an inclusive one, because a new loader code added after `LoaderNoEquals` then widens the range and the build asks for its text. The price is that a new scanned-page code placed before `PageTooLarge` requires `kEndLayoutCode` to move, which is a one-line change.

The second rule is about argument numbers. `NumbersItsArguments` sets one bit for each number it meets, so `%1` sets bit 0 and `%3` sets bit 2. The numbers run from 1 without a gap exactly when `used & (used + 1)` is zero. Order and repetition do not matter for this, which is necessary because `ChangeEncoding` deliberately puts `%2` before `%1`. A text without arguments leaves `used` at 0 and passes.

Take the last entry, `line %1: field %2 holds no "="`. Its bits give 3, and `3 & 4` is 0, so it passes. If someone writes `%3` where `%2` stands, the present array compiles without complaint. Under the new check the bits give 5, `5 & 6` is 4, and the assertion fails. That mistake is worth stopping, because the second argument would probably end up in the wrong place or the marker would stay visible, depending on how MessageText fills the text in.

Two edge cases belong to the same function. A `%` at the end of the text, or one not followed by a digit from 1 to 9, is refused, since it is no argument. A second digit directly after the first is refused too, because Qt reads `%12` as argument twelve and not as `%1` followed by a 2. A future text that needs a literal percent sign, or more than nine arguments, would have to relax this rule deliberately.

The third rule covers the two groups with a fixed beginning. Codes from `FindingNoFields` up to, but not including, `LayoutCheckCounts` must start with `error: ` or `warning: `. `LayoutCheckCounts` itself reads `%1 errors, %2 warnings` and is a tally, so it ends the group and is not part of it. Codes from `LoaderValueNotNumber` onwards must start with `line %1: `. `LoaderEmpty` is the one exception, because an empty layout has no line to name, and I name that exception in the function and beside the entry.

The fourth rule is about the limits. I list 155, 48 and 500 once in `kStatedLimits` and require that any run of two or more digits in a text is one of them. The entry for `LoaderOutsideGrid` states a `155 x 48 grid`, and it passes. If that text alone became `160 x 48`, the present code would accept it, while the new check refuses 160. If the limit really changes, replacing 155 in the list makes each text that still says 155 fail, so the old figures come to light one after another.

Single digits stay outside the limit rule. Texts use them for other purposes, such as a lower bound of 1 or the 8 in UTF-8, and argument numbers are single digits as well. The list does not know the limits that the reading code enforces, so it keeps the texts consistent with each other and no more. The advice in the opening comment to look at both kinds of text therefore stays, with a pointer to the list.

For the failure itself I want more than a sentence naming the rule. Each search returns the place of the first offending entry, or the number of entries when there is none, and the assertion compares that place with `std::size(kLayoutMessages)`. Recent compilers print both sides of a failed comparison, so the place appears next to the message. A plain bool would leave the maintainer to look through the whole array.

The helpers go into an unnamed namespace, since they serve this source file and should not collide with anything similar elsewhere in `varmok`. The array stays a plain array, for the reason its own comment gives. The evaluation work is modest, a few passes over short texts, and should stay far below the usual constexpr limits. The source texts have to remain untouched, because they are the keys of the Turkish translation. LayoutMessages keeps its signature and returns the same span.

The closing comment needs mending, because it says that an entry can come or go with no other edit in the file, while the array is now tied to the enumeration. For testing, the successful build is itself the evidence that the present entries keep all the rules. When the change is tried out, it is worth breaking each rule once by hand: swap two entries, drop the last one, skip a number, remove a prefix and alter a limit, and confirm that the intended assertion stops the build each time.

@@ -6,16 +6,115 @@
  * their "error:" or "warning:" prefix inside the text, so the prefix is translated along with the
  * rest. Several texts state the limits as plain numbers (155 lines, 48 channels, 500 fields),
  * while others, such as WizardTimingLines, take them as %1. A changed limit needs both kinds
- * looked at.
+ * looked at; the plain numbers are listed once more in kStatedLimits, and a text that states
+ * another does not compile. The other rules the texts keep (one entry a code in the enumeration's
+ * order, arguments numbered without a gap, the beginnings of findings and loader notes) are
+ * checked at compile time too, by the assertions after the array.
  */
 #include "messages/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace varmok {
+
+namespace {
+
+// The codes worded here, as the enumeration lists them: from the first finding up to the first
+// message of the scanned pages, which is no longer one of them.
+constexpr MessageCode kFirstLayoutCode = MessageCode::FindingNoFields;
+constexpr MessageCode kEndLayoutCode = MessageCode::PageTooLarge;
+
+// The limits the texts state as plain numbers: timing lines, channels and fields.
+constexpr std::string_view kStatedLimits[]{"155", "48", "500"};
+
+// Whether `code` is one of those from `first` up to, but not including, `end`.
+constexpr bool IsInGroup(MessageCode code, MessageCode first, MessageCode end) {
+    return first <= code && code < end;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first entry that does not hold the code the enumeration has there, or the
+// number of entries when each does. Finds a code left out, given twice or out of order.
+constexpr std::size_t FirstOutOfOrder(std::span<const MessageEntry> entries) {
+    const auto first = static_cast<std::size_t>(kFirstLayoutCode);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].code) != first + i) return i;
+    }
+    return entries.size();
+}
+
+// The place of the first entry that breaks `rule`, or the number of entries when none does.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::span<const MessageEntry> entries, Rule rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!rule(entries[i])) return i;
+    }
+    return entries.size();
+}
+
+// The arguments are numbered from %1 on with none left out, in any order, and every % starts one.
+// A second digit is refused: Qt would read %12 as the twelfth argument.
+constexpr bool NumbersItsArguments(const MessageEntry& entry) {
+    const std::string_view text = entry.source;
+    unsigned used = 0;  // bit 0 stands for %1
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || !IsDigit(text[i]) || text[i] == '0') return false;
+        if (i + 1 < text.size() && IsDigit(text[i + 1])) return false;
+        used |= 1u << (text[i] - '1');
+    }
+    // Without a gap the bits are all ones from the lowest up, and one more clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+// A finding says first how grave it is.
+constexpr bool FindingHasPrefix(const MessageEntry& entry) {
+    if (!IsInGroup(entry.code, MessageCode::FindingNoFields, MessageCode::LayoutCheckCounts)) {
+        return true;
+    }
+    const std::string_view text = entry.source;
+    return text.starts_with("error: ") || text.starts_with("warning: ");
+}
+
+// A loader's note says first which line it is about; an empty layout has none.
+constexpr bool LoaderNoteNamesLine(const MessageEntry& entry) {
+    if (!IsInGroup(entry.code, MessageCode::LoaderValueNotNumber, kEndLayoutCode) ||
+        entry.code == MessageCode::LoaderEmpty) {
+        return true;
+    }
+    return std::string_view(entry.source).starts_with("line %1: ");
+}
+
+// A number of two digits or more is one of the limits. Single digits serve other ends too.
+constexpr bool StatesKnownLimits(const MessageEntry& entry) {
+    const std::string_view text = entry.source;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - start > 1 &&
+            std::find(std::begin(kStatedLimits), std::end(kStatedLimits),
+                      text.substr(start, end - start)) == std::end(kStatedLimits)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // What is found wrong in a layout, and layouts loaded, saved and made.
 // A plain array: deducing std::array's size from a few hundred entries is beyond clang's limits.
 constexpr MessageEntry kLayoutMessages[]{
     // A layout's findings, whole lines: the field (%1 its number, %2 its title) and what is wrong.
+    // Each starts with "error: " or "warning: " (FindingHasPrefix).
     MessageEntry{MessageCode::FindingNoFields,
                  QT_TRANSLATE_NOOP("Message", "error: The file defines no field.")},
     MessageEntry{
@@ -80,6 +179,7 @@
         QT_TRANSLATE_NOOP("Message",
                           "warning: field %1 (%2): Its range bound (value %3, \"%4\") is not a "
                           "number and counts as 0.")},
+    // The tally of the findings, itself none of them: it ends their group and has no prefix.
     MessageEntry{MessageCode::LayoutCheckCounts,
                  QT_TRANSLATE_NOOP("Message", "%1 errors, %2 warnings")},
     // Why a layout cannot be written.
@@ -307,7 +407,8 @@
     MessageEntry{MessageCode::WizardNameTitle, QT_TRANSLATE_NOOP("Message", "Full Name")},
     MessageEntry{MessageCode::WizardBookletLabel, QT_TRANSLATE_NOOP("Message", "Booklet")},
     MessageEntry{MessageCode::WizardBookletTitle, QT_TRANSLATE_NOOP("Message", "Booklet Type")},
-    // Why a layout file's values were read as they were; %1 the line of the file.
+    // Why a layout file's values were read as they were; %1 the line of the file, which each note
+    // but LoaderEmpty names first (LoaderNoteNamesLine).
     MessageEntry{MessageCode::LoaderValueNotNumber,
                  QT_TRANSLATE_NOOP("Message", "line %1: %2 is not a number: \"%3\"")},
     MessageEntry{MessageCode::LoaderValueOutOfRange,
@@ -326,6 +427,7 @@
         MessageCode::LoaderOutsideGrid,
         QT_TRANSLATE_NOOP("Message",
                           "line %1: field %2 lies outside the 155 x 48 grid (%3..%4, %5..%6)")},
+    // About the whole file, so there is no line to name.
     MessageEntry{MessageCode::LoaderEmpty, QT_TRANSLATE_NOOP("Message", "the layout is empty")},
     MessageEntry{
         MessageCode::LoaderTooManyFields,
@@ -335,8 +437,24 @@
                  QT_TRANSLATE_NOOP("Message", "line %1: field %2 holds no \"=\"")},
 };
 
-// Returns a view over the static array, whose length is deduced from its initializer, so adding or
-// removing an entry changes the span's size with no other edit here. Placeholders are numbered per
+// The rules of the catalogue. Each search gives the place of the first entry at fault, counted
+// from 0, so a compiler that prints the compared values tells where to look.
+static_assert(FirstOutOfOrder(kLayoutMessages) == std::size(kLayoutMessages),
+              "a layout message is missing, given twice or not in MessageCode's order");
+static_assert(std::size(kLayoutMessages) == static_cast<std::size_t>(kEndLayoutCode) -
+                                                static_cast<std::size_t>(kFirstLayoutCode),
+              "the layout messages do not reach to the last layout code");
+static_assert(FirstBreaking(kLayoutMessages, NumbersItsArguments) == std::size(kLayoutMessages),
+              "a layout message does not number its arguments %1, %2.. without a gap");
+static_assert(FirstBreaking(kLayoutMessages, FindingHasPrefix) == std::size(kLayoutMessages),
+              "a finding does not start with \"error: \" or \"warning: \"");
+static_assert(FirstBreaking(kLayoutMessages, LoaderNoteNamesLine) == std::size(kLayoutMessages),
+              "a loader's note does not start with \"line %1: \"");
+static_assert(FirstBreaking(kLayoutMessages, StatesKnownLimits) == std::size(kLayoutMessages),
+              "a layout message states a number that is not in kStatedLimits");
+
+// Returns a view over the static array. Its length is deduced from the initializer and held to the
+// enumeration above, so an entry comes or goes with its MessageCode. Placeholders are numbered per
 // text and need not appear in order. ChangeEncoding says "written in %2 instead of %1": with %1 =
 // windows-1254 and %2 = UTF-8 it reads "The file will be written in UTF-8 instead of
 // windows-1254." ChangeLinesBeyondLimit likewise puts %2, the count of lines, before %1, the first
